sound_gen can measure one output folder, but it cannot tell which sounds changed between two of them. After a change to the synthesis code, a maintainer has to line up two reports by hand, and a small change to the samples can leave the measured levels looking the same.

Add `sound_gen --compare OLD_DIR NEW_DIR`. It should list sounds that are added, removed, unreadable or different, with the change in length, peak and loudness and the size of the largest sample difference. Exit with 0 when the folders match, 1 when either has no sounds, and 2 otherwise. Mention it in the usage text. `--report` must behave as before.

The tool has two modes today. One argument generates the set, and `--report` with a folder measures what is in that folder. Anything else falls through to the usage text and returns 64, so `sound_gen --compare old new` is simply refused. The comment on the sort in `Report` says that sorting lets two reports be compared line by line, which shows that the need is known but that the work is left to a person or a text diff.

That manual route is weak in one important way. A report holds summary figures such as peak, rms and loudness, and two different sounds can share all of them. If a noise seed changes, the waveform is new while the levels barely move. Output is deterministic by design, so any difference between two generated sets means that something in the synthesis or the encoding changed, and the tool should be able to say so directly.

The comparison therefore has to start from samples and not from levels. I decode both files and treat them as the same sound when the channel count, the sample rate and all samples agree. Levels come second: once a pair is known to differ, the changes in length, peak and loudness tell the maintainer what kind of difference it is.

Comparing raw bytes would be simpler, but it answers a different question. Container metadata in an Ogg or WAV file can vary without any audible effect, and a byte mismatch gives no hint of how large the change is. Decoding goes through `ReadSound`, which picks the reader for both formats, so no new file handling is needed.

I also considered a tolerance below which a sound counts as unchanged. I decide against it, because any threshold would be a guess and would hide exactly the small drifts that deterministic output makes detectable. Instead, the row shows the largest sample difference in decibels relative to full scale, and the maintainer judges whether it matters. A rebuild with another encoder version may well flag all the music, but with a very low figure in that column.

`Report` currently does the directory walk itself, including the failure message and the sort. The new mode needs the same walk twice, so I move it into `FindSounds`, which fills a vector and returns false after printing the existing message. `Report` then returns 1 on false, as it does now. It still needs its own `std::error_code`, because a later `fs::relative` call in that function uses one, so the declaration stays in `Report` after the call to `FindSounds`.

The magnitude counted as clipping is written inline in the call to `Measure`, together with a comment explaining it. Both modes must pass a value there, so it becomes `kFullScale` next to `kMusicQuality`, and the explanation moves with it. The number is still 32767.0 / 32768.0, so the clipping count in the report does not change.

Files are paired by their path below each root, since the roots themselves differ. I use `lexically_relative` for this, because the paths produced by the walk begin with the root that was passed in, and no lookup on disk is needed. A `std::map` keyed by that relative path holds the two full paths, where an empty one means that the file is missing on that side. The map also gives a stable order for the output. A sound that is renamed, or moved from WAV to Ogg, appears as one removed and one added entry, which is an honest description of what happened to the files.

Take a WAV effect where a single sample moves by one 16-bit step and everything else is identical. Under the present lines, the maintainer runs `--report` on each folder and most likely reads the same rounded figures twice. With the new mode, the sample vectors differ, so the row shows +0.000s for the length, a peak and loudness change that round to zero, and -90.30 in the `maxdiff` column, because 20·log10(1/32768) is about -90.309 and the text is cut to six characters. The exit code is 2.

Now take an effect whose loudness goes from -20.0 to -18.5 dB. The loudness column shows +1.5dB, since the figures are always new minus old. If the new version is also longer, the two sample vectors no longer line up, and a sample-by-sample difference would mostly measure the shift. In that case `maxdiff` shows a dash, and the length column carries the information. The same dash appears when the channel count or the rate differs, and the state text then names both values, for example `CHANNELS(1->2)`.

An unreadable file must not stop the run, because the remaining pairs are still worth checking. `Report` already follows that rule by counting the file and continuing, and the new mode does the same. Since there are two candidates for each name, the line also says which root the unreadable file is in. When both are broken, the old one is named, because it is read first and the second read is skipped.

Identical pairs print nothing. The maintainer runs this to find changes, and a long list of matching sounds would bury them. A final line gives the number of differing sounds and the total number of distinct names, so an empty table is clearly a successful comparison. The exit codes follow `Report`: 0 for no difference, 1 when either walk fails or finds nothing, and 2 for at least one difference. If the old folder fails, the new one is not walked, so only one message is printed.

In `main`, the new branch requires three arguments with `--compare` first. Three arguments always led to the usage text before, so no working invocation changes its meaning. A `--compare` with one folder or none still prints the usage, which gains a line for the new mode. The opening comment also has to mention the mode, because it describes the tool as something that only generates or reports.

A test should run the comparison on a folder against itself and expect 0 with no rows between the table header and the summary. It should then change one sample in a copy and expect one `changed` row and exit code 2, and delete a file from either side to pin down which direction is called `added` and which `removed`. A truncated file should give an `unreadable` line while later pairs are still compared, and an empty folder should give 1. Finally, the output and exit code of `--report` on a fixed folder should be the same before and after, since the walk it depends on moves into a separate function.

@@ -1,8 +1,10 @@
-// Synthesises every sound of the game, or reports the levels of the files already written. Effects are short and
-// stay 16-bit WAV (decoded once, played with no delay); music loops are Ogg Vorbis, streamed while they play.
+// Synthesises every sound of the game, reports the levels of the files already written, or compares two sets of
+// them. Effects are short and stay 16-bit WAV (decoded once, played with no delay); music loops are Ogg Vorbis,
+// streamed while they play.
 //
 //   sound_gen OUTPUT_DIR            writes OUTPUT_DIR/sfx/*.wav and OUTPUT_DIR/music/*.ogg
 //   sound_gen --report OUTPUT_DIR   prints peak, loudness, length and clipping of every sound below OUTPUT_DIR
+//   sound_gen --compare OLD_DIR NEW_DIR   prints every sound that differs between the two folders, and by how much
 //
 // Output is deterministic: every noise source has a fixed seed.
 
@@ -12,8 +14,10 @@
 #include "wav_io.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 // Vorbis quality of the music: about 130 kbit/s for our stereo loops, transparent for synthesised music.
 constexpr float kMusicQuality = 0.4f;
+
+// The magnitude counted as clipping in a decoded file: 32767/32768 is the highest value a positive
+// 16-bit sample can hold when full scale is 32768.
+constexpr double kFullScale = 32767.0 / 32768.0;
 
 // The extension alone picks the codec, for writing and for reading. The comparison is
 // case-sensitive, so "x.OGG" does not count as Ogg.
@@ -66,11 +74,10 @@
     return 0;
 }
 
-// Returns 0 when no file is flagged, 1 when the walk fails or finds nothing, and 2 when at least
-// one file has a problem, so a script can tell the cases apart.
-int Report(const fs::path& root) {
+// Collects the sound files below root, sorted by path. False, with a message on stderr, when the
+// walk fails or finds nothing.
+bool FindSounds(const fs::path& root, std::vector<fs::path>& files) {
     std::error_code error;
-    std::vector<fs::path> files;
     // increment(error) reports a failure through error where ++it would throw, and the condition
     // tests error before the iterator is used again.
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -80,10 +87,21 @@
     }
     if (error || files.empty()) {
         std::fprintf(stderr, "sound_gen: no sound files under %s\n", root.string().c_str());
-        return 1;
+        return false;
     }
     // Directory iteration has no defined order; sorting lets two reports be compared line by line.
     std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Returns 0 when no file is flagged, 1 when the walk fails or finds nothing, and 2 when at least
+// one file has a problem, so a script can tell the cases apart.
+int Report(const fs::path& root) {
+    std::vector<fs::path> files;
+    if (!FindSounds(root, files)) {
+        return 1;
+    }
+    std::error_code error;
     std::printf("%-24s %3s %7s %8s %8s %9s %9s %6s %6s %7s %s\n", "file", "ch", "length", "peak", "rms", "loudness",
                 "dc", "<150", ">8k", "seam", "flags");
     int problems = 0;
@@ -98,9 +116,7 @@
             ++problems;
             continue;
         }
-        // 32767/32768 is the highest value a positive 16-bit sample can hold when full scale is
-        // 32768.
-        const sound_gen::Levels levels = sound_gen::Measure(sound, 32767.0 / 32768.0);
+        const sound_gen::Levels levels = sound_gen::Measure(sound, kFullScale);
         std::string flags;
         if (levels.clippedSamples > 0) {
             flags += " CLIPPING(" + std::to_string(levels.clippedSamples) + ")";
@@ -135,6 +151,85 @@
     return problems == 0 ? 0 : 2;
 }
 
+// Largest difference between samples at the same position, linear. Both sounds must have the same
+// number of samples.
+double LargestDifference(const sound_gen::Sound& before, const sound_gen::Sound& after) {
+    double largest = 0.0;
+    for (size_t i = 0; i < before.samples.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<double>(before.samples[i]) - after.samples[i]));
+    }
+    return largest;
+}
+
+// Returns 0 when both folders hold the same sounds, 1 when either walk fails or finds nothing, and
+// 2 when at least one sound is added, removed, unreadable or different. Identical sounds are only
+// counted, so the changes stand out.
+int Compare(const fs::path& oldRoot, const fs::path& newRoot) {
+    std::vector<fs::path> oldFiles;
+    std::vector<fs::path> newFiles;
+    if (!FindSounds(oldRoot, oldFiles) || !FindSounds(newRoot, newFiles)) {
+        return 1;
+    }
+    // Paired by the path below each root; an empty path marks a file missing on that side.
+    struct FilePair {
+        fs::path before;
+        fs::path after;
+    };
+    std::map<fs::path, FilePair> pairs;
+    for (const fs::path& file : oldFiles) {
+        pairs[file.lexically_relative(oldRoot)].before = file;
+    }
+    for (const fs::path& file : newFiles) {
+        pairs[file.lexically_relative(newRoot)].after = file;
+    }
+    std::printf("%-24s %9s %8s %9s %7s %s\n", "file", "length", "peak", "loudness", "maxdiff", "state");
+    size_t different = 0;
+    for (const auto& [path, files] : pairs) {
+        const std::string name = path.string();
+        if (files.before.empty() || files.after.empty()) {
+            std::printf("%-24s %s\n", name.c_str(), files.before.empty() ? "added" : "removed");
+            ++different;
+            continue;
+        }
+        sound_gen::Sound before;
+        sound_gen::Sound after;
+        int oldRate = 0;
+        int newRate = 0;
+        std::string message;
+        const bool oldRead = ReadSound(files.before, before, oldRate, message);
+        if (!oldRead || !ReadSound(files.after, after, newRate, message)) {
+            std::printf("%-24s unreadable in %s: %s\n", name.c_str(), (oldRead ? newRoot : oldRoot).string().c_str(),
+                        message.c_str());
+            ++different;
+            continue;
+        }
+        // Samples can be matched by position only when both sounds are laid out alike.
+        const bool sameLayout = before.channels == after.channels && oldRate == newRate &&
+                                before.samples.size() == after.samples.size();
+        if (sameLayout && before.samples == after.samples) {
+            continue;
+        }
+        ++different;
+        std::string state = "changed";
+        if (before.channels != after.channels) {
+            state += " CHANNELS(" + std::to_string(before.channels) + "->" + std::to_string(after.channels) + ")";
+        }
+        if (oldRate != newRate) {
+            state += " RATE(" + std::to_string(oldRate) + "->" + std::to_string(newRate) + ")";
+        }
+        // In dB relative to full scale: one 16-bit step is about -90.3.
+        const std::string largest =
+            sameLayout ? std::to_string(20.0 * std::log10(LargestDifference(before, after))).substr(0, 6) : "-";
+        const sound_gen::Levels oldLevels = sound_gen::Measure(before, kFullScale);
+        const sound_gen::Levels newLevels = sound_gen::Measure(after, kFullScale);
+        std::printf("%-24s %+8.3fs %+6.1fdB %+7.1fdB %7s %s\n", name.c_str(), newLevels.seconds - oldLevels.seconds,
+                    newLevels.peakDb - oldLevels.peakDb, newLevels.loudnessDb - oldLevels.loudnessDb, largest.c_str(),
+                    state.c_str());
+    }
+    std::printf("sound_gen: %zu of %zu sounds differ\n", different, pairs.size());
+    return different == 0 ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +242,11 @@
     if (args.size() == 2 && args[0] == "--report") {
         return Report(args[1]);
     }
-    std::fprintf(stderr, "usage: sound_gen OUTPUT_DIR\n       sound_gen --report OUTPUT_DIR\n");
+    if (args.size() == 3 && args[0] == "--compare") {
+        return Compare(args[1], args[2]);
+    }
+    std::fprintf(stderr, "usage: sound_gen OUTPUT_DIR\n       sound_gen --report OUTPUT_DIR\n"
+                         "       sound_gen --compare OLD_DIR NEW_DIR\n");
     // 64 is EX_USAGE of the BSD sysexits convention and stays distinct from the 1 and 2 returned
     // above.
     return 64;
